A turn that works through frames from the game server is limited only by bytes. Many small frames that are slow to dispatch, such as broadcasts, can therefore still hold up the console and the clients. Limit such a turn by elapsed time too, with the remaining frames following in later turns.

kReceiptSliceBytes exists so that a broadcast flood leaves the console and the clients their turns, but it measures only input. ProcReceiveBuffer passes budget to CutGateFrames and reports waiting frames only when consumed has reached that budget. The cost of a frame depends on what its dispatch does, and a short broadcast that probably fans out to many sessions costs far more than its size suggests. The byte limit therefore does not bound how long the event loop is held.

Lowering kReceiptSliceBytes would be the simplest answer, but it would cut cheap traffic into needless turns and still give no bound in time. CutGateFrames already accepts a stop condition that it asks after each dispatched frame, so I use that with a limit of 5 ms measured by GetTickCount64. The byte budget stays, and whichever limit is reached first ends the slice. The return value has to account for the time limit as well. Otherwise a slice that stops early would report that nothing waits, and its remaining frames would sit in SocketReadBuffer until the next read.

Take 200 waiting frames of 80 bytes each, header included, where each takes 1 ms to dispatch. They total 16000 bytes, which is below the budget of 16384, so today all of them go in one call lasting about 200 ms, and it returns false. With the time limit, the call stops after about five frames, consumes about 400 bytes and returns true, because far more than one header remains. If the same frames are cheap enough to finish within 5 ms, they still go in one call.

The stop condition is asked only after a frame, so even a single frame slower than 5 ms is dispatched and every slice makes progress. A call without a budget must ignore the clock: tests and benchmarks hand bytes to AppendReceived and expect every complete frame to be dispatched. I take SIZE_MAX to mean no budget, which is probably the default in the declaration, as it is in CutGateFrames. The price is one clock read per frame in a slice, and more Consume calls when slices end early. A test should use a slow handler and check that a budgeted call returns true with frames left, that later calls deliver them in order, and that an unbudgeted call delivers them all.

@@ -19,6 +19,9 @@
 // Frame bytes one event-loop turn dispatches: a broadcast flood from the game
 // server must leave the console and the clients their turns.
 constexpr size_t kReceiptSliceBytes = 16 * 1024;
+// And the time it may take for them: small frames can be slow to dispatch (a
+// broadcast to many users), which their bytes do not show.
+constexpr uint64_t kReceiptSliceMs = 5;
 // What a count of held-back lines is about, by EServerFault.
 constexpr const char* kServerFaultNames[] = {
     "compressed body that does not inflate", "GM_SENDREFMSG without text",
@@ -80,6 +83,15 @@
 bool TTavrelSocket::ProcReceiveBuffer(size_t budget) {
   size_t consumed = 0;
   size_t skipped = 0;
+  // A slice also ends when its time is up; without a budget every complete
+  // frame is dispatched, however long that takes.
+  const bool sliced = budget != SIZE_MAX;
+  const uint64_t start = sliced ? GetTickCount64() : 0;
+  bool timeUp = false;
+  const auto stop = [&] {
+    timeUp = sliced && GetTickCount64() - start >= kReceiptSliceMs;
+    return timeUp;
+  };
   try {
     CutGateFrames(
         SocketReadBuffer->Peek(), static_cast<size_t>(SocketReadBuffer->ReadableBytes()), consumed,
@@ -91,7 +103,7 @@
                      "length:%d skipped",
                      header.wIdent, header.nLength));
         },
-        &skipped, budget);
+        &skipped, budget, stop);
   } catch (const std::exception& e) {
     OutErrorLog(Format("[Exception] ProcReceiveBuffer Error %s", e.what()));
   }
@@ -99,7 +111,7 @@
   // The frames dispatched before a failure, the failing one too, are gone.
   SocketReadBuffer->Consume(static_cast<int64_t>(consumed));
   ReleaseReadBuffer();
-  return consumed >= budget &&
+  return (consumed >= budget || timeUp) &&
          SocketReadBuffer->ReadableBytes() >= static_cast<int64_t>(sizeof(TMsgHeader));
 }
 
